The expiry list shows its days in plain text, so an inspection or insurance that has already run out looks the same as one due months from now. Staff have to compare every date with the calendar themselves, and an overdue vehicle is easily missed.

On screen, the day that the chosen list is about should stand out when it has passed, and differently when it falls today or within the next seven days. For instalments that is the instalment day, not the policy's end. How many rows fall in either group should appear below the list, and both should stay right when an open list refreshes itself.

The grid gets its columns from setTitles, which builds two date columns, STARTDAY and ENDDAY, with titles taken from kTitles for the chosen item. Nothing there gives a column a style or a footer, so a day that passed last week is drawn like a day next spring. The information is in the row, but the reader has to work it out.

The first question is which day matters. For inspections and insurance expiry it is ENDDAY, titled 검사만기일 and 보험만기일. For instalments, kTitles puts 보험분납일 over STARTDAY, while ENDDAY is still 보험만기일. A rule that always looked at ENDDAY would therefore judge the instalment list by the wrong date. The due column belongs with the titles, so I add it to each kTitles entry as an index: 2 for the first two items and 1 for the third.

The grid offers what I need for the drawing. A style rule returns a CellStyle per cell, and it is also asked for the footer cells with GridModel::FooterRow as the row. I colour only the text of the due cell: red when the day has passed, dark orange when it is close. Colouring whole rows would be louder and would hide which of the two dates caused it, which matters most in the instalment list.

For the counts I use the footer strip instead of another label in the window. A label would have to be fitted into a layout that LayOutPeriodList arranges elsewhere, whereas the footer already lines up with the columns. The past count stands under the due column and the close count under the column to its right, each in the colour that its rows use. The footer thus also serves as the legend. Either due index has a right-hand neighbour that is always shown, because only the phone column, index 4, is ever hidden.

The threshold is a plain constant, kSoonDays, set to 7. DueOf computes today.daysTo(due): a negative result is Past, 0 to 7 is Soon, and anything larger is Later. The day itself counts as Soon, because something that expires today can still be dealt with today. A longer limit would colour most of a list searched for the current month and so say little.

Take today as 2025-06-10 and the inspection list with three rows whose ENDDAY is 2025-06-03, 2025-06-17 and 2025-06-18. At present all three are drawn alike and nothing stands below them. With the change the first gives -7 and turns red, the second gives 7 and turns orange, and the third gives 8 and keeps the grid's own colour. The footer reads "지남 1" under 검사만기일 and "7일내 1" under 검사장소.

Now take an instalment row with STARTDAY 2025-06-12 and ENDDAY 2026-01-31 on the same day. The due column is 1, so the instalment day gives 2 and turns orange, while the policy's end stays plain. Had the rule used ENDDAY, this row would look as if nothing were coming up. Red in this list means only that the instalment day has passed; the five columns hold nothing that says whether it was paid.

The colours must follow the list that is shown, not the combo. The combo can be moved to another item without a search, and the titles then still belong to the earlier one, because btnPreviewClick calls setTitles only when it searches. The TableWatch can also re-read the list in that state. Reading cBoxFilter at that moment could therefore judge the wrong column. Instead, setTitles gives a text footer to the due column and its neighbour, and DueColumn finds the first column with such a footer. The answer then comes from the columns on screen, and no new member is needed to remember the item.

The rule and the counts have to agree about what today is. If the rule asked for the current date on each paint while the counts were taken at the read, a window left open past midnight could show one more red row than its footer says. MarkDueDays therefore takes the date once, counts with it, and hands the same date to the rule. The colours and counts both move on with the next search or refresh.

Both paths that read rows have to call it. In btnPreviewClick it runs after guarded returns, whether or not the read succeeded, so the footer always describes the rows that the model holds. A list without rows gets empty footer texts instead of two zeros, and this happens before the message that nothing was found.

The TableWatch path needs a little more care, because reload passes on an exception from the reopen. The marking after it would then be skipped, and the old counts could stand below an emptied list. I clear both footer texts before the reload, so a failed refresh leaves no stale numbers. The early return keeps the present behaviour that nothing happens until a search has opened the query.

A missing day has to be harmless. DueOf trims the text and parses it as an ISO date, which is how the grid's date columns show their values. An empty or unreadable text gives an invalid QDate and falls under Later, so it is neither coloured nor counted. I read the cell through displayText instead of the query field, so the rule judges the same text that the user sees, and it keeps working when the rows are sorted by a title.

The column fields, titles, widths and order stay as they are, and so does the hiding of the phone column. Code that finds a column by its index still gets the same one. What a caller would notice is a footer strip that is now visible, its two texts, and the coloured days.

A test should place rows relative to the current date at -1, 0, 7 and 8 days and expect one past and two close rows in the footer, together with the matching text colours. It should repeat this for the instalment item with the policy's end far away, to pin the column choice. It should also pick another combo item without searching, trigger a change in BOHEOM, and check that the counts still belong to the titles shown. A row without a date and a search without results complete the set.

@@ -4,7 +4,9 @@
  * reads ReadExpiryList into qryCust and retitles the grid columns for the chosen item. Printing
  * previews TFmPrExpirCheck over the same query. m_searched tells the preview whether the combo has
  * changed since the last search, and a TableWatch re-reads an open list after changes in CARCHECK
- * or BOHEOM.
+ * or BOHEOM. The day a list is about (the expiry, or the instalment day) is coloured when it has
+ * passed or is close, and the footer counts both kinds of rows; MarkDueDays does this after each
+ * read.
  */
 #include "fleet/FmExpirCheck.h"
 
@@ -26,7 +28,9 @@
 #include "app/DM.h"
 #include "app/LoginState.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +38,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using qz::ui::CellStyle;
+using qz::ui::FooterKind;
 using qz::ui::GridColumn;
+using qz::ui::GridModel;
 using qz::ui::MessageBox;
 
 namespace {
@@ -44,13 +51,76 @@
 
 struct Titles {
     const char16_t *start, *end, *name;
+    int due;   // grid column of the day the list is about
 };
-// Column titles for start day, end day and name, one entry per combo index.
+// Column titles for start day, end day and name, and the due column, one entry per combo index.
 const Titles kTitles[] = {
-    {u"검사시작일", u"검사만기일", u"검사장소"},
-    {u"보험시작일", u"보험만기일", u"보험회사"},
-    {u"보험분납일", u"보험만기일", u"보험회사"},
+    {u"검사시작일", u"검사만기일", u"검사장소", 2},
+    {u"보험시작일", u"보험만기일", u"보험회사", 2},
+    {u"보험분납일", u"보험만기일", u"보험회사", 1},
 };
+
+// How close a due day is. Soon covers today and the kSoonDays days after it.
+enum class Due { Later, Soon, Past };
+constexpr int kSoonDays = 7;
+
+// An empty or unreadable day is Later, so that it is neither coloured nor counted.
+Due DueOf(const QString &day, const QDate &today) {
+    const QDate due = QDate::fromString(day.trimmed(), Qt::ISODate);
+    if (!due.isValid()) return Due::Later;
+    const qint64 left = today.daysTo(due);
+    if (left < 0) return Due::Past;
+    return left <= kSoonDays ? Due::Soon : Due::Later;
+}
+
+CellStyle StyleOfDue(Due due) {
+    CellStyle style;   // Later keeps the grid's own colours
+    if (due == Due::Past) style.text = QColor(200, 0, 0);
+    if (due == Due::Soon) style.text = QColor(190, 95, 0);
+    return style;
+}
+
+// The due column of the list as titled now, which may differ from the combo's item: the first
+// of the two columns that setTitles gives a text footer. -1 before setTitles.
+int DueColumn(const GridModel &model) {
+    for (int i = 0; i < model.columns().size(); ++i)
+        if (model.column(i).footer == FooterKind::Text) return i;
+    return -1;
+}
+
+// The footer texts under the due column and the column to its right.
+void ShowDueCounts(GridModel &model, const QString &past, const QString &soon) {
+    const int column = DueColumn(model);
+    model.setFooterText(column, past);
+    model.setFooterText(column + 1, soon);
+}
+
+// Counts and colours the due days of the rows just read. Both go by the same day, also when the
+// window stays open past midnight.
+void MarkDueDays(GridModel &model) {
+    const int column = DueColumn(model);
+    const QDate today = QDate::currentDate();
+    const int rows = model.rowCount();
+    int past = 0, soon = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Due due = DueOf(model.displayText(row, column), today);
+        if (due == Due::Past) ++past;
+        if (due == Due::Soon) ++soon;
+    }
+    if (rows > 0)
+        ShowDueCounts(model, QStringLiteral("지남 %1").arg(past),
+                      QStringLiteral("%1일내 %2").arg(kSoonDays).arg(soon));
+    else
+        ShowDueCounts(model, QString(), QString());
+    model.setStyleRule([&model, column, today](int row, int cell) {
+        // The counts take the colour of the rows they count.
+        if (row == GridModel::FooterRow) {
+            if (cell == column) return StyleOfDue(Due::Past);
+            return StyleOfDue(cell == column + 1 ? Due::Soon : Due::Later);
+        }
+        return StyleOfDue(cell == column ? DueOf(model.displayText(row, column), today) : Due::Later);
+    });
+}
 
 } // namespace
 
@@ -85,6 +155,7 @@
     DgSafe = new qz::ui::DataGrid(this);
     DgSafe->setObjectName(QStringLiteral("DgSafe"));
     DgSafe->setRowNumbersVisible(true);
+    DgSafe->setFooterVisible(true);
     DgSafe->setQuery(&qryCust);
 
     LayOutPeriodList(this, cBoxFilter, EdDay1, EdDay2, {btnPreview, BtnPrint, BtnClose}, DgSafe);
@@ -106,10 +177,14 @@
     new qz::ui::TableWatch(this, {u"CARCHECK", u"BOHEOM"}, [this] {
         // Acts only once a search has opened the query. It reopens with the parameters of that
         // search.
-        if (qryCust.isOpen()) DgSafe->reload([this] {
+        if (!qryCust.isOpen()) return;
+        // The old counts go first, so that a failed read leaves none below an emptied list.
+        ShowDueCounts(*DgSafe->model(), QString(), QString());
+        DgSafe->reload([this] {
             qryCust.close();
             qryCust.open();
         });
+        MarkDueDays(*DgSafe->model());
     });
 }
 
@@ -126,11 +201,15 @@
 
 void TFmExpirCheck::setTitles(int item) {
     const Titles &t = kTitles[item];
-    DgSafe->setColumns({GridColumn::text(QStringLiteral("CARNO"), QStringLiteral("차량번호"), 119),
-                        GridColumn::date(QStringLiteral("STARTDAY"), QString::fromUtf16(t.start), 113),
-                        GridColumn::date(QStringLiteral("ENDDAY"), QString::fromUtf16(t.end), 105),
-                        GridColumn::text(QStringLiteral("NAME"), QString::fromUtf16(t.name), 143),
-                        GridColumn::text(QStringLiteral("TEL"), QStringLiteral("전화번호"), 131)});
+    QList<GridColumn> columns{GridColumn::text(QStringLiteral("CARNO"), QStringLiteral("차량번호"), 119),
+                              GridColumn::date(QStringLiteral("STARTDAY"), QString::fromUtf16(t.start), 113),
+                              GridColumn::date(QStringLiteral("ENDDAY"), QString::fromUtf16(t.end), 105),
+                              GridColumn::text(QStringLiteral("NAME"), QString::fromUtf16(t.name), 143),
+                              GridColumn::text(QStringLiteral("TEL"), QStringLiteral("전화번호"), 131)};
+    // Places for the counts of MarkDueDays. DueColumn knows the due column by the first of them.
+    columns[t.due].footerLabel(QString());
+    columns[t.due + 1].footerLabel(QString());
+    DgSafe->setColumns(columns);
     // The phone column, index 4, is hidden for inspections (item 0) and shown for both insurance
     // items.
     DgSafe->setColumnHidden(4, item == 0);
@@ -156,6 +235,8 @@
             ReadExpiryList(qryCust, ExpiryKind(item), from, to, ListOwner());
         });
     });
+    // Also after a failed read, so that the footer always describes the rows now shown.
+    MarkDueDays(*DgSafe->model());
     // "Nothing found" is shown only after a successful read; failures are reported by guarded.
     if (ok && qryCust.isEmpty()) MessageBox::information(this, QStringLiteral("찾는 자료가 없습니다."));
 }
